Keeping the screen on under Linux relies on one session bus service, org.freedesktop.ScreenSaver. On a desktop where that service is absent or refuses the request, the display still blanks during a remote session, even if the session manager there could prevent it. Please have the GNOME session manager's idle inhibit (org.gnome.SessionManager) used when the screensaver request fails, and have it given back when keep-awake is switched off. Desktops whose screensaver answers should see the same requests as today, and when both services fail, the reported reason should remain the screensaver's.

The display half of keep-awake lives in inhibitScreenSaver. It connects to the session bus and makes a single Inhibit call to org.freedesktop.ScreenSaver. If the reply is null, it closes the connection and returns the GLib message as an error. No second service is asked, so a desktop without that name on the bus gets no protection against blanking, however healthy the rest of its session is.

The comment at the top of the file says that either half alone is used when the other is missing. A held logind lock therefore probably makes the whole request count as a success although the screen half has failed. The machine then stays up, but the screen still blanks, and the setting looks as if it works. That silent half-success is the reason to widen the screen half.

The natural second choice is org.gnome.SessionManager, which also offers an Inhibit method returning a uint32 cookie, and which other desktops derived from GNOME provide as well. Its signature differs: it takes the application name, a window ID, the reason and a flags word, so the argument type is (susu) instead of (ss). I pass 0 for the window because a background worker has none, and 8 for the flags, which is the session manager's bit for inhibiting idle. Its release method is spelled Uninhibit, with a lower-case i, while the screensaver's is UnInhibit.

Those differences are mostly data, so I describe the two services in a small table, kSessionInhibitors, with the screensaver first. The bus name and the interface name are the same string in both cases, so one field serves for both. callInhibit builds the right arguments for an entry and returns either the cookie or the error. The alternative is a second copy of the call inside inhibitScreenSaver and another in release, which would leave two places to keep in step for each service.

Order matters for compatibility. The loop stops at the first service that answers, so a desktop with a working screensaver still receives one Inhibit call with the application name and kReason, and the session manager is not contacted. I prefer this to asking both services at once. Two inhibits would need two cookies, and the class has one cookie_ and one screenSaverBus_.

The release needs to know which service issued the cookie. Sending a session manager's cookie to the screensaver would be wrong, because cookies mean something only to the service that made them. The class declaration has no field for this, and I want to leave the header alone. The connection is a GObject and lives exactly as long as the inhibit, so I attach a pointer to the table entry with g_object_set_data and read it back in release. The table is static, so the pointer needs no destroy function, and it is set before screenSaverBus_ is assigned, which means that release always finds it.

I considered not recording the service and simply closing the connection, since the existing comment in release says that closing ends the inhibit too. That would drop the explicit UnInhibit call which the screensaver gets today, and it would rest entirely on the service noticing a vanished client. Keeping the explicit call for both services preserves the present behaviour, with the close as the backstop it already is.

Take a session bus with no org.freedesktop.ScreenSaver, and a session manager that would answer with cookie 7. Under the present lines, the one call yields a null reply, the bus is closed, and the caller gets GLib's unknown-service message, while cookie_ stays 0. Under the new lines, the first entry fails and its error is kept in first. The second entry then returns 7, so cookie_ becomes 7, the connection is retained and the function returns the empty error. Releasing later sends Uninhibit with 7 to org.gnome.SessionManager.

Now take a bus whose screensaver answers with cookie 42. Both versions store 42 in cookie_, keep the connection open and later send UnInhibit with 42 to org.freedesktop.ScreenSaver. If neither service answers, the function closes the connection and returns the first error, which is the screensaver's. I keep that one because Apply puts the screen error into its failure message behind the screensaver's name, so a session manager's text there would be misleading.

The session manager call uses G_DBUS_CALL_FLAGS_NO_AUTO_START. A session manager that is not already running is not managing this session, and having the bus launch one merely to ask it a question would be a surprising side effect. The screensaver entry keeps G_DBUS_CALL_FLAGS_NONE, because changing that could break desktops that start their screensaver service on demand. The flags sit in the table, so the release call uses the same ones.

Time is the one cost. Each call has kCallTimeoutMillis, 5000 ms, so a screensaver that hangs followed by a session manager that hangs takes up to ten seconds instead of five. An absent service normally fails at once, and the class is meant to be driven by one worker, so I accept this. If a slow screensaver grants its inhibit after the timeout, that inhibit belongs to the same connection and ends when the connection closes. The application name now appears in three requests, so I give it a constant and use it for the logind call as well, with the same value.

A test should run a private bus with fake services. With only the session manager present, it should see the (susu) arguments with window 0 and flags 8, and then Uninhibit with the cookie it returned. With both present, the session manager should receive nothing and the screensaver should get its usual pair of calls. A screensaver that returns an error should lead to the session manager being asked. With neither present and no logind, Apply should fail with a message that still carries the screensaver's error.

@@ -2,7 +2,8 @@
 // on the system bus (no suspend, no idle action) and the screensaver's
 // inhibit on the session bus (no blanking), the counterparts of the system-
 // and display-required execution state. Either alone is used when the other
-// is missing.
+// is missing. When the screensaver's inhibit fails, the session manager's
+// idle inhibit takes its place.
 #include "internal/winui/system/linux/sleep_inhibitor.h"
 
 #include <gio/gio.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/base/log.h"
@@ -20,7 +22,33 @@
 namespace {
 
 constexpr int kCallTimeoutMillis = 5000;
+constexpr const char* kApplication = "Velto";
 constexpr const char* kReason = "remote desktop sessions keep this computer awake";
+
+// The session manager's flag for "do not mark the session idle".
+constexpr guint32 kInhibitIdle = 8;
+
+// A session bus service that can keep the screen on. Its Inhibit returns a
+// cookie, which its release method takes back.
+struct SessionInhibitor {
+  const char* name;  // of the service and of its interface
+  const char* path;
+  const char* releaseMethod;
+  bool takesFlags;  // Inhibit also wants a window and what to inhibit
+  GDBusCallFlags callFlags;
+};
+
+// In the order they are tried. A session manager that is not running does
+// not manage this session, so the bus must not start one.
+constexpr SessionInhibitor kSessionInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false,
+     G_DBUS_CALL_FLAGS_NONE},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true,
+     G_DBUS_CALL_FLAGS_NO_AUTO_START},
+};
+
+// Where a connection keeps the SessionInhibitor that its cookie belongs to.
+constexpr const char* kInhibitorKey = "session-inhibitor";
 
 std::string takeMessage(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
@@ -68,6 +96,23 @@
   bus = nullptr;
 }
 
+// Asks one service to keep the screen on; gives the inhibit's cookie.
+base::Result<uint32_t> callInhibit(GDBusConnection* bus, const SessionInhibitor& service) {
+  GVariant* arguments =
+      service.takesFlags
+          ? g_variant_new("(susu)", kApplication, guint32{0}, kReason, kInhibitIdle)
+          : g_variant_new("(ss)", kApplication, kReason);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, service.name, service.path, service.name, "Inhibit", arguments, G_VARIANT_TYPE("(u)"),
+      service.callFlags, kCallTimeoutMillis, nullptr, &error);
+  if (reply == nullptr) return base::MakeError(takeMessage(error));
+  uint32_t cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  return cookie;
+}
+
 }  // namespace
 
 DBusSleepInhibitor::~DBusSleepInhibitor() { release(); }
@@ -97,7 +142,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       *bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit", g_variant_new("(ssss)", "sleep:idle", "Velto", kReason, "block"),
+      "Inhibit", g_variant_new("(ssss)", "sleep:idle", kApplication, kReason, "block"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMillis, nullptr, &fds, nullptr,
       &error);
   GDBusConnection* connection = *bus;
@@ -117,21 +162,22 @@
 base::Error DBusSleepInhibitor::inhibitScreenSaver() {
   base::Result<GDBusConnection*> bus = connectBus(sessionBusAddress());
   if (!bus.ok()) return bus.error();
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      *bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-      "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "Velto", kReason),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMillis, nullptr, &error);
-  if (reply == nullptr) {
-    GDBusConnection* connection = *bus;
-    closeBus(connection);
-    return base::MakeError(takeMessage(error));
-  }
-  g_variant_get(reply, "(u)", &cookie_);
-  g_variant_unref(reply);
-  // The screensaver also drops the inhibit when this connection goes.
-  screenSaverBus_ = *bus;
-  return {};
+  GDBusConnection* connection = *bus;
+  base::Error first;  // the screensaver's, which Apply reports
+  for (const SessionInhibitor& service : kSessionInhibitors) {
+    base::Result<uint32_t> cookie = callInhibit(connection, service);
+    if (cookie.ok()) {
+      cookie_ = *cookie;
+      g_object_set_data(G_OBJECT(connection), kInhibitorKey,
+                        const_cast<SessionInhibitor*>(&service));
+      // The service also drops the inhibit when this connection goes.
+      screenSaverBus_ = connection;
+      return {};
+    }
+    if (!first) first = cookie.error();
+  }
+  closeBus(connection);
+  return first;
 }
 
 void DBusSleepInhibitor::release() {
@@ -140,10 +186,13 @@
     lockFd_ = -1;
   }
   if (screenSaverBus_ != nullptr) {
+    // The cookie means something only to the service that gave it.
+    const auto* service = static_cast<const SessionInhibitor*>(
+        g_object_get_data(G_OBJECT(screenSaverBus_), kInhibitorKey));
     GVariant* reply = g_dbus_connection_call_sync(
-        screenSaverBus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMillis, nullptr, nullptr);
+        screenSaverBus_, service->name, service->path, service->name, service->releaseMethod,
+        g_variant_new("(u)", cookie_), nullptr, service->callFlags, kCallTimeoutMillis, nullptr,
+        nullptr);
     // Closing the connection below ends the inhibit too, so a failed call
     // changes nothing.
     if (reply != nullptr) g_variant_unref(reply);
